Text that already contains colour or attribute sequences renders wrongly when one of them is still active at the end of a line. In an unstyled block the colour runs into the padding and whatever is drawn next, and in a styled block the following lines lose it. When the profile allows styling, such a sequence should affect only the text, and should continue on the text's next line.

The loop in block treats each line as if it stood alone. It writes the left blanks, passes the line to appendStyled with sgr, and then writes the right blanks. appendStyled adds kResetSequence only when sgr and the text are both non-empty. Nothing looks at the SGR sequences inside the text itself, although a colour may start on one line and end on a later one, either because the caller wrote a line break between them or because wrapping put one there.

Take the text "\x1b[31mone\ntwo\x1b[0m" with one blank of padding on each side and no style of its own. The first line now comes out as a blank, "\x1b[31mone" and another blank, with no reset, so red is still active for that blank and for everything up to the reset after "two". With a foreground colour this shows on any glyph drawn in between, such as a border, and with underline or reverse video it shows on the blanks too. If the style is bold, the failure is the opposite: the first line ends in a reset, and the second starts with "\x1b[1m" alone, so "two" is bold but no longer red.

Both failures need the same information, namely which sequences are active when a line ends. I keep them in a string called carried, which lives across the loop, and let a small helper update it from each line. A sequence whose parameters are empty or all zeros clears the string, and any other SGR sequence is added to it. Interpreting each parameter to compute a minimal state would be the alternative, but replaying the sequences in order gives the same state without a table of codes. The price is that text closing its colour with code 39 instead of a full reset carries a few redundant bytes to its later lines.

Each line then opens with sgr followed by carried. In the example, the unstyled first line becomes "\x1b[31mone\x1b[0m" between its blanks, and the second becomes "\x1b[31mtwo\x1b[0m\x1b[0m", where the doubled reset is harmless. The bold second line starts with "\x1b[1m\x1b[31m". When the opening is empty, appendStyled adds no reset, so block has to close a line that leaves a sequence active itself. An empty line between two coloured ones gets no sequences, and carried passes over it unchanged. Escape sequences take no columns, so the padding arithmetic is unaffected.

Under kNone I leave the text's sequences as they are, because that profile promises that the style writes none of its own. Tests should pin the two-line example with and without bold, an empty line in the middle, and text that never closes its colour. They should also check that a line which closes its own colour with a full reset renders exactly as before, since callers probably nest rendered text this way, and that kNone output does not change.

@@ -58,6 +58,27 @@
   out.append(kResetSequence);
 }
 
+// Updates carried, the SGR sequences in force where line starts, to those in force where it ends. A
+// full reset clears them; any other is added, since replaying them in order gives the same state.
+void carrySequences(std::string& carried, std::string_view line) {
+  std::size_t at = line.find("\x1b[");
+  while (at != std::string_view::npos) {
+    const std::size_t parameters = at + 2;
+    const std::size_t end = line.find_first_not_of("0123456789;:", parameters);
+    if (end == std::string_view::npos) return;
+    if (line[end] == 'm') {
+      // "\x1b[m" is short for "\x1b[0m".
+      const bool reset = line.find_first_not_of('0', parameters) == end;
+      if (reset) {
+        carried.clear();
+      } else {
+        carried.append(line.substr(at, end + 1 - at));
+      }
+    }
+    at = line.find("\x1b[", end);
+  }
+}
+
 // Colours outside the basic palette mean the terminal's own colour.
 std::int8_t paletteIndex(int color) { return static_cast<std::int8_t>(color >= 0 && color <= 15 ? color : -1); }
 
@@ -160,6 +181,8 @@
   const int rows = padding_top_ + padding_bottom_ + 1;
   lines.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < padding_top_; ++i) lines.emplace_back(static_cast<std::size_t>(full), ' ');
+  // Sequences of the text itself that an earlier line left open.
+  std::string carried;
   for (std::string_view line : Lines(text)) {
     std::string cut;
     int line_width = term::Width(line);
@@ -173,11 +196,19 @@
     // after it.
     const int before = align_ == Alignment::kRight ? gap : align_ == Alignment::kCenter ? gap / 2 : 0;
     std::string out;
-    out.reserve(line.size() + sgr.size() + kResetSequence.size() + static_cast<std::size_t>(full));
+    std::string opening = sgr;
+    if (profile != ColorProfile::kNone) {
+      opening += carried;
+      carrySequences(carried, line);
+    }
+    out.reserve(line.size() + opening.size() + kResetSequence.size() + static_cast<std::size_t>(full));
     const int left = padding_left_ + before;
     const int right = gap - before + padding_right_;
     out.append(static_cast<std::size_t>(left), ' ');
-    appendStyled(out, sgr, line);
+    appendStyled(out, opening, line);
+    // With no opening there is no reset yet, so what the line leaves open is closed here, before
+    // the padding.
+    if (opening.empty() && !carried.empty()) out.append(kResetSequence);
     out.append(static_cast<std::size_t>(right), ' ');
     lines.push_back(std::move(out));
   }
